The fuzz target for level definitions ignores what the level plan tells the game world. Its stand-in world discards both the start cell and the current cell, so a plan that reports swapped coordinates, skips a location or announces an empty one still passes as long as the level text looks right. The target should also fail when the start cell the world holds after reading differs from the plan's, and when the cells announced during writing are not exactly the filled positions in the rows a level file covers. The existing checks and the input format must stay as they are.

FuzzWorld overrides SetStartCell and SetCurrentCell with empty bodies and unnamed parameters, so both positions are lost the moment they arrive. What the target checks after writing is the output text: its first line, and the number of "[LOC_" headers against the number that FilledPositions returns. The calls into the world are the other visible result of reading and writing a level, and nothing examines them. In the program, the definitions reader passes startRow_ and startColumn_ to SetStartCell, and the level writer passes a row and a column to SetCurrentCell, so both are real traffic that made-up input already exercises.

A count is also a weak thing to compare positions with. Take a plan whose filled positions are row 0, column 0 and row 0, column 2, and suppose the writer passed column and row in the wrong order. The text would still hold two headers, FilledPositions would still return 2, and the present lines would accept the run. With the positions kept, the world holds (0, 0) and (2, 0) while the plan gives (0, 0) and (0, 2), so the run aborts. If the same plan never announced the second location, the world would hold only (0, 0), and that run would abort as well.

I let FuzzWorld remember the start cell as one pair and the current cells as a std::set of pairs, and I let FilledPositions return the same kind of set instead of a number. Comparing the two sets for equality covers both directions at once: every filled position has been announced, and no other position has. The header check keeps its meaning, because the size of the set is the number the function counts today; each row and column pair is visited once, so no two positions collapse into one.

The simpler choice would be to count the calls to SetCurrentCell and compare that number with the filled positions. That misses the swapped coordinates above, and it also forbids announcing a cell twice, which nothing in the interface rules out. A vector compared in order would tie the target to the writing order, which is probably row by row but is not something this target should demand. A set ignores repeats and order and still pins down the positions.

The start cell needs care when the input has no usable start entry. The reader probably hands over its default then, but I would rather not depend on that. The remembered pair therefore begins at (0, 0), which is also where the plan's own startRow_ and startColumn_ begin. For an empty input the plan most likely reports 0 and 0 and has no filled positions, so the start comparison holds and both sets are empty. The price is that a world that is never told about a start at (0, 0) goes unnoticed, and I accept that because any other start exposes the missing call.

The two comparisons belong at different points. The start cell is settled once ReadDefinitionTexts has returned, so I compare it after the capacity checks and before Srand, where a failure points at reading and not at writing. The current cells can only be judged after WriteLevel. FilledPositions stops before kWrittenRows, so a cell announced in a row beyond that limit also fails, which matches the rows for which areas are expected.

Nothing changes in how the input is split, in the seed of 1 or in the frame counts, so existing inputs keep their meaning. The cost is a set with one entry per filled position, built twice per run, which is small beside generating the level text. Inputs worth keeping as seeds are a map with gaps in a row, a start cell whose row and column differ, and a level_bin without a start. The comment at the top of the target describes what it guarantees, so it has to mention the world too.

@@ -1,10 +1,14 @@
 // Made-up level definitions: the input is a "types" text and a "level_bin" text separated by the
 // first zero byte. Reading them and writing the whole level must stay inside every table and
-// write one area per filled map position of the rows a level file covers.
+// write one area per filled map position of the rows a level file covers. The world must hold the
+// plan's start cell after reading, and be told of exactly those filled positions while the level
+// is written.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "levels/level_output.h"
 #include "levels/level_plan.h"
@@ -14,14 +18,25 @@
 
 namespace {
 
+using CellPosition = std::pair<int, int>;  // row, column
+
+// Remembers the cells it is told of, to compare them with the plan.
 class FuzzWorld : public LevelWorld {
  public:
-  void SetStartCell(int, int) override {}
-  void SetCurrentCell(int, int) override {}
+  void SetStartCell(int row, int column) override { startCell_ = CellPosition(row, column); }
+  void SetCurrentCell(int row, int column) override { currentCells_.emplace(row, column); }
   // Some sprites are unknown (0), the others have one to three frames.
   int SpriteFrameCount(const char* spriteName) override {
     return static_cast<int>(std::string_view(spriteName).size() % 4);
   }
+
+  const CellPosition& StartCell() const { return startCell_; }
+  // Every cell that was the current one; a cell announced again counts once.
+  const std::set<CellPosition>& CurrentCells() const { return currentCells_; }
+
+ private:
+  CellPosition startCell_{0, 0};  // where a plan starts when its texts do not say
+  std::set<CellPosition> currentCells_;
 };
 
 size_t CountOf(const std::string& text, std::string_view part) {
@@ -30,11 +45,12 @@
   return count;
 }
 
-size_t FilledPositions(const LevelPlan& plan) {
-  size_t filled = 0;
+// The filled positions of the rows a level file covers.
+std::set<CellPosition> FilledPositions(const LevelPlan& plan) {
+  std::set<CellPosition> filled;
   for (int row = 0; row < kWrittenRows; ++row)
     for (int column = 0; column < static_cast<int>(plan.MapRow(row).size()); ++column)
-      if (plan.IsFilled(row, column)) ++filled;
+      if (plan.IsFilled(row, column)) filled.emplace(row, column);
   return filled;
 }
 
@@ -57,10 +73,14 @@
   if (plan.LastWallIndex() >= kMaxWalls || plan.LastPrimitiveIndex() >= kMaxTypeNames ||
       plan.LastMainIndex() >= kMaxTypeNames || plan.LastRow() >= kMapCapacity)
     std::abort();
+  if (world.StartCell() != CellPosition(plan.StartRow(), plan.StartColumn())) std::abort();
   plat::text::Srand(1);
   StringLevelOutput output;
   plan.WriteLevel(output);
   if (output.Text().rfind("#TO JEST PIERWSZY WYGENEROWANY LEVEL\n", 0) != 0) std::abort();
-  if (CountOf(output.Text(), "\n[LOC_") != FilledPositions(plan)) std::abort();
+  const std::set<CellPosition> filled = FilledPositions(plan);
+  if (CountOf(output.Text(), "\n[LOC_") != filled.size()) std::abort();
+  // The right number of areas is not enough: the world must have followed to the same cells.
+  if (world.CurrentCells() != filled) std::abort();
   return 0;
 }
